The skill column's vertical layout is worked out separately for the hot areas, the flat fallback picture and the figure position, each with its own literals. Define the layout once so that clickable area and button cannot drift apart, and leave every resulting coordinate as it is.

The vertical place of a skill button is written out three times. The constructor gives hot area `i` the rows `470 - 40 * i` to `510 - 40 * i`. `AddButton` repeats both expressions with `n` for the flat quad it builds when the named figure is missing, and then uses `490 - 40 * n` as the centre passed to `SetScreenPosition`. The three formulas describe one layout, but nothing in the code connects them. If someone moves the column or changes the spacing in one place, clicks land beside the picture, and the compiler does not notice.

I want one function that returns the upper edge of a button from its index, and one constant for the button height. The height is also the step from one button to the next, because the buttons touch. The lower edge is then the top plus the height, and the centre is the top plus half the height. I considered reading the rectangle back from the hot area through `GetBound`, but that would make drawing depend on a click region. A plain function of the index is simpler, and both sides can use it equally.

The results have to stay identical. For index 1, the present lines give a hot area from 430 to 470, a quad with the same edges and a centre at 450. With the shared function the top is 430, the bottom is 430 + 40 = 470 and the centre is 430 + 20 = 450. For index 0 both versions give 470, 510 and 490. The arithmetic stays in `int` and is converted to `float` at the end as before, so there is no rounding difference.

I leave the horizontal values and the remaining `40.0f` arguments as literals, since they do not follow from the button's index and sharing the number 40 would suggest a link that is not there. A test can pin the bounds of the hot areas, for example 470 to 510 for the first and 270 to 310 for index 5, and check that a figure's screen position is the vertical centre of its area.

@@ -23,6 +23,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kFollowTip = 10510;
+// The buttons touch, so this is also the step from one to the next.
+constexpr int kButtonHeight = 40;
+
+// The upper edge of a button and of its hot area; button 0 is the lowest.
+constexpr int ButtonTop(int index) {
+    return 470 - kButtonHeight * index;
+}
 
 } // namespace
 
@@ -36,7 +43,7 @@
         // Area 0 is the lowest, at y 470 to 510, and each further one lies 40 higher. All six
         // exist from the start; those at count_ or above have no button and are ignored on
         // release.
-        area->SetRect(0, 470 - 40 * i, 40, 510 - 40 * i);
+        area->SetRect(0, ButtonTop(i), 40, ButtonTop(i) + kButtonHeight);
         area->SetTip(0, 1, 0);
     }
     label_ = HudText(owner, "infoitem_16");
@@ -95,13 +102,13 @@
         // A missing figure becomes a flat picture, so buttons and hot areas stay paired.
         figure = AddSprite(nullptr);
         if (figure != nullptr)
-            figure->BuildQuad(40.0f, 20.0f, 0.0f, float(470 - 40 * n), 40.0f, float(510 - 40 * n), 0, 0, 64,
-                              64);
+            figure->BuildQuad(40.0f, 20.0f, 0.0f, float(ButtonTop(n)), 40.0f,
+                              float(ButtonTop(n) + kButtonHeight), 0, 0, 64, 64);
     }
     if (figure == nullptr)
         return;
     figure->SetTextureOffsets(float(cx) / 256.0f, float(cy + 64) / 256.0f);
-    figure->SetScreenPosition(20.0f, float(490 - 40 * n), 40.0f);
+    figure->SetScreenPosition(20.0f, float(ButtonTop(n) + kButtonHeight / 2), 40.0f);
     hud_panel_input::SetFigureColour(*figure, 0xffffffffu);
     // values_ and count_ grow together, and only when a figure exists; SelectButton relies on this
     // when it indexes values_.
